The guard checks for the HUD's show operations only exercise the shop. The land watch is meant to be held back by the same things: the tutorial, the reveal and reward pages, a scheduled free building, emergency and major news, and the scroll. A regression there would go unnoticed. The shop checks are also one-sided, because a shop that never opened at all would satisfy them. Please cover both operations against these guards, and show that each opens again once its guard is gone. Also check that the land watch waits for a question as well as an arrival banner.

The present guard test holds a table of seven ways to hold the shop back. For every row it rebuilds the city, applies the guard, calls showShop and expects getPopupLayer() to be null. It then resets three fields of the shared data by hand. That is a sound negative check, but it covers a single operation and looks at only one side of the behaviour.

The first gap is the land watch. MainGameLayer declares showIsHeldBack(bool anyBanner), whose comment describes it as the guards the show operations share, with the argument deciding which banners count. So showLandExpansionUI should respect the same seven conditions as showShop. The table never calls it, though, so if the land watch lost that guard, these rows would still pass.

The second gap is that a null popup is weak evidence. Take the reveal page row: setCurrentUIPage(10), then showShop(nullptr), then an expectation of null. If showShop were broken and opened nothing under any condition, that row would pass, and so would the other six. Nothing in the loop shows that the guard, rather than something else, kept the popup away.

The cure for the second gap is to lift the guard and try again on the same city. With page 10 set, the first call must leave no popup. With the page back at 0, the same call must bring up the popup of PopupId::ShopMenu, which is 33. A shop that never opens now fails at the second expectation, and a shop that ignores page 10 fails at the first.

For the land watch the pattern is identical. In the Scroll row, setScrollPopup(true) is followed by showLandExpansionUI(nullptr) and an expectation of null. After setScrollPopup(false), the same call must show the popup of PopupId::ExpandTerrainInfo, which is 10. Under the present lines this pair of calls is not made in the guard loop at all.

To lift a guard, each row has to know how to undo itself, so GuardCase gains a lift function beside hold. This also replaces the three resets at the end of the loop, which know about the shared data fields but not about the three flags on the layer. Keeping hold and lift in the same row means that whoever adds a guard is led to write both halves together.

I considered keeping the loop and nesting a second one over the operations. That would open a popup in nearly every pass and then rebuild the city on top of whatever the opening left in the shared data. The existing comment already warns that a leftover guard can hide a later one that has stopped working, and opened popups would make such leftovers more likely.

A value-parameterized test avoids this. Each pair of operation and guard runs with its own SetUp and TearDown, so no pair follows another on the same city, and the rebuild inside the loop is no longer needed. GoogleTest provides Combine and ValuesIn for exactly this product, and two operations with seven guards make fourteen separate tests.

The operations differ only in the member function called and the popup expected, so ShowCase holds a name, a pointer to member and a PopupId. Both functions take an engine::Ref* and return void, which lets one pointer type serve them. I compare through toInt(show.id) so that the table names the popup by its enumerator instead of a bare number.

The row names have to change form. Today they are streamed into the failure message, so "reveal page" with a space is fine. In a parameterized test they become part of the test name, where only letters, digits and underscores are safe. RevealPage, joined to the operation's name, gives ShopRevealPage. PrintTo writes the same names, because otherwise GoogleTest would dump the bytes of the std::function members when a case fails.

Banners do not fit this table, because the two operations treat them differently: an arrival banner lets the shop open, while the land watch waits for any banner. Putting the banners in as guards would need an exception per operation, which obscures the point of the product. I give the land watch its own test instead, which tries type 1, the question, and then type 2, the arrival banner.

That test needs the banner removed between the two types and again before the final opening. Both types sit under kQuestionTag, so a banner left behind could answer for the next one. I pair addBanner with a removeBanner that takes the child off by that tag, and the existing shop and banner test uses it at the point where the question has to go. With no banner left, the land watch must open popup 10 and set the current page to 11, which proves that the two earlier nulls were due to the banners.

I leave the gallery and the event info out of the product. They are show operations too, but the gallery also closes on a second tap, and whether either one applies every shared guard still has to be checked. Asserting it here would be a guess. If it proves true, each probably needs little more than a row in kShows, although the event info would also need an icon as its sender.

What the tests pin down is therefore a pair of facts for each combination: nothing opens while the guard holds, and the right popup opens once it is lifted. The original shop expectation survives for all seven guards, so no check is lost. The remaining details are small: <ostream> and <tuple> are now used directly and get their includes, and the opening comment says that the guards are part of what is tested here.

@@ -1,4 +1,5 @@
-// The HUD's show operations on the city screen, through the popup switch.
+// The HUD's show operations on the city screen, through the popup switch, and the guards that hold
+// the shop and the land watch back.
 
 #include "MainGameLayerTestSupport.h"
 
@@ -16,7 +17,9 @@
 #include "ui/PopupUIBaseDelegate.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,38 +56,80 @@
         auto* banner = DropdownUI::createDropdownWithText(std::string("?"), type, 1, false, nullptr);
         city->addChild(banner, MainGameLayer::kBannerZ, MainGameLayer::kQuestionTag);
     }
-};
-
-// One way of holding the shop back; the name tells the failing case apart in the output.
+    // Takes away the banner of addBanner, whatever its type.
+    void removeBanner()
+    {
+        city->removeChildByTag(MainGameLayer::kQuestionTag);
+    }
+};
+
+// One show operation and the popup it opens when nothing holds it back. The names of both kinds of
+// case become part of the test's name, so they are letters only.
+struct ShowCase {
+    const char* name;
+    void (MainGameLayer::*show)(engine::Ref*);
+    PopupId id;
+};
+
+// One way of holding a show operation back, and of letting it go again.
 struct GuardCase {
     const char* name;
     std::function<void(MainGameLayer*)> hold;
-};
-
-TEST_F(ShowGuardTest, ShopIsHeldBackByEachGuard)
-{
-    const GuardCase cases[] = {
-        {"tutorial", [](MainGameLayer*) { SharedData::getInstance()->setTutorialBOOL(true); }},
-        {"reveal page", [](MainGameLayer*) { SharedData::getInstance()->setCurrentUIPage(10); }},
-        {"reward page", [](MainGameLayer*) { SharedData::getInstance()->setCurrentUIPage(17); }},
-        {"free building", [](MainGameLayer*) { SharedData::getInstance()->setScheduledFreeBuilding(3); }},
-        {"emergency news", [](MainGameLayer* c) { c->setEmergencyNewsPopup(true); }},
-        {"major news", [](MainGameLayer* c) { c->setMajorNewsPopup(true); }},
-        {"scroll", [](MainGameLayer* c) { c->setScrollPopup(true); }},
-    };
-    // Flags set on the layer are dropped by building a new city for the next case, while those on
-    // the shared data outlive it and are reset by hand. Without both, an earlier guard could hold
-    // the shop back and hide a later one that had stopped working.
-    for (const auto& c : cases) {
-        rebuildCity();
-        c.hold(city);
-        city->showShop(nullptr);
-        EXPECT_EQ(city->getPopupLayer(), nullptr) << c.name;
-        SharedData::getInstance()->setTutorialBOOL(false);
-        SharedData::getInstance()->setCurrentUIPage(0);
-        SharedData::getInstance()->setScheduledFreeBuilding(0);
-    }
-}
+    std::function<void(MainGameLayer*)> lift;
+};
+
+// Without these a failing case is printed as the bytes of its struct.
+void PrintTo(const ShowCase& show, std::ostream* out) { *out << show.name; }
+void PrintTo(const GuardCase& guard, std::ostream* out) { *out << guard.name; }
+
+const ShowCase kShows[] = {
+    {"Shop", &MainGameLayer::showShop, PopupId::ShopMenu},
+    {"LandWatch", &MainGameLayer::showLandExpansionUI, PopupId::ExpandTerrainInfo},
+};
+
+const GuardCase kGuards[] = {
+    {"Tutorial", [](MainGameLayer*) { SharedData::getInstance()->setTutorialBOOL(true); },
+     [](MainGameLayer*) { SharedData::getInstance()->setTutorialBOOL(false); }},
+    {"RevealPage", [](MainGameLayer*) { SharedData::getInstance()->setCurrentUIPage(10); },
+     [](MainGameLayer*) { SharedData::getInstance()->setCurrentUIPage(0); }},
+    {"RewardPage", [](MainGameLayer*) { SharedData::getInstance()->setCurrentUIPage(17); },
+     [](MainGameLayer*) { SharedData::getInstance()->setCurrentUIPage(0); }},
+    {"FreeBuilding", [](MainGameLayer*) { SharedData::getInstance()->setScheduledFreeBuilding(3); },
+     [](MainGameLayer*) { SharedData::getInstance()->setScheduledFreeBuilding(0); }},
+    {"EmergencyNews", [](MainGameLayer* c) { c->setEmergencyNewsPopup(true); },
+     [](MainGameLayer* c) { c->setEmergencyNewsPopup(false); }},
+    {"MajorNews", [](MainGameLayer* c) { c->setMajorNewsPopup(true); },
+     [](MainGameLayer* c) { c->setMajorNewsPopup(false); }},
+    {"Scroll", [](MainGameLayer* c) { c->setScrollPopup(true); },
+     [](MainGameLayer* c) { c->setScrollPopup(false); }},
+};
+
+// Every pair of operation and guard gets a city of its own, so a guard left over from one pair
+// cannot hide another that has stopped working.
+class HeldBackShowTest : public ShowGuardTest,
+                         public ::testing::WithParamInterface<std::tuple<ShowCase, GuardCase>> {};
+
+TEST_P(HeldBackShowTest, NothingOpensUntilTheGuardIsLifted)
+{
+    const ShowCase& show = std::get<0>(GetParam());
+    const GuardCase& guard = std::get<1>(GetParam());
+    guard.hold(city);
+    (city->*show.show)(nullptr);
+    EXPECT_EQ(city->getPopupLayer(), nullptr);
+    // The same call on the same city now opens its popup, so it was the guard that stopped it.
+    guard.lift(city);
+    (city->*show.show)(nullptr);
+    EXPECT_EQ(shownId(), toInt(show.id));
+}
+
+std::string heldBackName(const ::testing::TestParamInfo<HeldBackShowTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGuard, HeldBackShowTest,
+                         ::testing::Combine(::testing::ValuesIn(kShows), ::testing::ValuesIn(kGuards)),
+                         heldBackName);
 
 TEST_F(ShowGuardTest, AQuestionHoldsTheShopBackButAnArrivalBannerDoesNot)
 {
@@ -92,7 +137,7 @@
     city->showShop(nullptr);
     EXPECT_EQ(city->getPopupLayer(), nullptr);
     // Both banners use the same tag, so the question has to go before the arrival banner is tried.
-    city->removeChildByTag(MainGameLayer::kQuestionTag);
+    removeBanner();
     addBanner(2);
     city->showShop(nullptr);
     EXPECT_EQ(shownId(), 33);
@@ -103,6 +148,20 @@
     // shop open is what stops this call.
     city->showLandExpansionUI(nullptr);
     EXPECT_EQ(city->getPopupLayer(), nullptr);
+}
+
+TEST_F(ShowGuardTest, TheLandWatchWaitsForAQuestionAndForAnArrivalBanner)
+{
+    for (const int type : {1, 2}) {
+        addBanner(type);
+        city->showLandExpansionUI(nullptr);
+        EXPECT_EQ(city->getPopupLayer(), nullptr) << "banner type " << type;
+        removeBanner();
+    }
+    // With no banner left the land watch opens, so the banners were what it waited for.
+    city->showLandExpansionUI(nullptr);
+    EXPECT_EQ(shownId(), 10);
+    EXPECT_EQ(SharedData::getInstance()->getCurrentUIPage(), 11);
 }
 
 TEST_F(ShowGuardTest, TheGalleryOpensAndTheNextTapClosesIt)
